The test for pictures under a folder with Romanian letters covers generated pages only, whose picture is named by an absolute path. Start and help pages are files, and their pictures are named relative to the file's own folder. Nothing in that test would notice if such a picture went missing for a user whose folder is called "Știință". Please have it cover a page file in the same folder too: its Romanian text must read correctly and its one picture must load. The checks on the generated page must stay as strict as they are.

PicturesOfAPageAreFoundUnderAFolderWithRomanianLetters saves icon/p.png in a folder named "Știință", gives that folder to an HtmlView through SetProgramFolder and shows one page with LoadPageIntoBrowser. The page's img source is folderBytes followed by "icon/p.png", so the picture is named by its full path. The test then checks the text, walks the document's fragments, asks loadResource for each image and expects exactly one.

That is only one of the two ways HtmlView shows a page. NavigateToFile shows a local HTML file, and its header promises that relative pictures resolve against the file's folder. A generated page has no such base folder, and a page file does not have to name the program's folder at all. The two cases therefore probably take different routes to the picture, and a mistake with non-ASCII letters in the file route would leave the present test green.

The existing test already has what the second case needs: the Romanian folder and a saved picture. I write page.htm into that folder with the source "icon/p.png" and show it from there. A separate test would give cleaner isolation, but it would repeat the folder and picture setup for the sake of a few checks. Since the test's name already speaks of a page under such a folder, extending it is the smaller step.

The file page gets its own HtmlView, and I deliberately do not call SetProgramFolder on it. If I reused the first view, the program folder set earlier could hide a failure, because it is the same folder as the file's. With a fresh view, the folder can only come from the path passed to NavigateToFile. I also expect DocumentAddress to be a local file, which tells this page apart from a generated one, whose address is documented as about:blank.

The fragment walk is now needed twice, so it moves into a helper, CheckPictures, which returns the number of image fragments and still expects loadResource to give a valid result for each. The count stays an expectation in the test, because a document without images would otherwise pass the walk without checking anything. The helper also writes the image's name into the failure message. That name should show which page failed, since one source is absolute and the other relative.

Suppose the temporary folder is /tmp/t. Today the generated page's source is "/tmp/t/Știință/icon/p.png", the walk finds one image and the test ends there. With the new lines that page gives the same count of 1 through the helper. The file page then has the source "icon/p.png", which must resolve to the same picture and also give 1. If the base folder were lost or its letters damaged, loadResource should give an invalid QVariant for "icon/p.png", and the test would fail at that point.

The text needs the same care. Both pages hold the bytes "Bra\xBAov". For the generated page they are Windows-1250 by definition, and \xBA is the cedilla ş. For a file the encoding is chosen from the bytes: a byte-order mark or a declared character set wins, then valid UTF-8, then Windows-1250. My file has neither a mark nor a declaration, and a lone \xBA after an ASCII letter is not valid UTF-8, so the result must be the same "Braşov". I keep the expected string in one variable, town, so both pages are held to the identical cedilla form and not to the comma-below ș of the source literal.

The setup needs no extra assertion for writing the file. If page.htm could not be written, NavigateToFile would give an empty document, and both the text check and the count would fail. The opening comment of the test source mentions pictures under a Romanian folder name, so I make it say that both kinds of page are meant. No program code has to change, because the new expectations follow from what HtmlView already documents.

@@ -1,6 +1,6 @@
 // What a new user meets first: typing at once, the smallest window, the chrome's state, the keyboard focus, a
-// search that fails after one that worked, pictures under a Romanian folder name, and clicks beside the rows;
-// sorting the results and tips on cut-off names.
+// search that fails after one that worked, pictures of a generated page and of a page file under a Romanian
+// folder name, and clicks beside the rows; sorting the results and tips on cut-off names.
 #include "app/app_test_support.h"
 
 #include "app/html_view.h"
@@ -38,6 +38,25 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
     }
+}
+
+// Walks every fragment of every block, checks that the view can load each image by its name, and returns
+// the number of image fragments.
+int CheckPictures(HtmlView& view)
+{
+    int pictures = 0;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) {
+                ++pictures;
+                const QString name = format.toImageFormat().name();
+                EXPECT_TRUE(view.loadResource(QTextDocument::ImageResource, QUrl(name)).isValid())
+                    << name.toStdString();
+            }
+        }
+    }
+    return pictures;
 }
 
 TEST_F(FirstUseTest, TypingIntoABoxHoldingItsPlaceholderReplacesIt)
@@ -167,6 +186,8 @@
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(ToQString(folder / "icon" / "p.png")));
+    // A page file names its picture relative to its own folder, a generated page by the whole path.
+    WriteBytes(folder / "page.htm", "<p>Bra\xBAov</p><img src=\"icon/p.png\">");
     const std::string folderBytes = ProgramFolderText(folder);
 
     HtmlView view;
@@ -175,22 +196,17 @@
     view.LoadPageIntoBrowser("<p>Bra\xBAov</p><img src=\"" + folderBytes + "icon/p.png\">");
     // The expected text uses the cedilla ş that the page's byte decodes to, not the comma-below ș
     // of the UTF-8 literal.
-    EXPECT_TRUE(view.toPlainText().startsWith(QString::fromUtf8("Brașov").replace(u'ș', u'ş')));
-    // Walks every fragment of every block, counts the image fragments and checks that the view can
-    // load each image by its name. Exactly one picture must be found.
-    int pictures = 0;
-    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat()) {
-                ++pictures;
-                EXPECT_TRUE(
-                    view.loadResource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()))
-                        .isValid());
-            }
-        }
-    }
-    EXPECT_EQ(pictures, 1);
+    const QString town = QString::fromUtf8("Brașov").replace(u'ș', u'ş');
+    EXPECT_TRUE(view.toPlainText().startsWith(town));
+    EXPECT_EQ(CheckPictures(view), 1);
+
+    // A view that is not told the program's folder: the picture must be found from the file's folder.
+    HtmlView fileView;
+    fileView.NavigateToFile(ToQString(folder / "page.htm"));
+    EXPECT_TRUE(fileView.DocumentAddress().isLocalFile());
+    // The file's bytes are not valid UTF-8, so they are read as Windows-1250 and give the same text.
+    EXPECT_TRUE(fileView.toPlainText().startsWith(town));
+    EXPECT_EQ(CheckPictures(fileView), 1);
 }
 
 TEST_F(FirstUseTest, AClickBelowTheRowsShowsNoPage)
